The message box tests barely touch the call that the rest of the program uses. The blocking ShowMessageBox is run with one button set and no check box, and the scripted presenter is never asked for a box. A mistake between the box and the returned answer could pass unnoticed.

Extend the tests so that the blocking call is answered with each button and with Esc for all six sets. They should also check that its texts reach the box, that the check box state comes back both ticked and unticked, and that the scripted presenter records boxes and passes on its answers. Keep the present checks.

The opening comment states the gap itself: most box tests only show the box, one runs the blocking ShowMessageBox, and the scripted presenter serves only for balloons and notices. ShowMessageBox is the function that returns an answer to a caller, so it deserves more than one narrow case.

The one blocking test, ActiveFormIsDisabledWhileTheBoxIsUpAndEnabledAfter, always asks with bsCancelNoYes and passes false for the check box. Its three rounds press button 1, press button 0 and send Esc. They expect mrNo, mrCancel and mrCancel, so the third button of that set, yes, is never pressed through the blocking call. Neither is any button of the other five sets.

The out parameter has a similar hole. The test starts checked as true and expects false afterwards, which shows that the call writes to it when there is no check box. A ShowMessageBox that always wrote false would satisfy that check, and a caller offering "do not ask again" would then never learn that the user ticked it. Only a round with a ticked box can catch this.

The reason there is just one such test is probably the amount of code that one round needs. A zero timer has to find the active modal widget and answer it, and a second timer has to close the box after 5000 ms if nobody did. Copying about twenty lines of that into each new test would be the wrong way to grow coverage, so I move it into one helper, AskAndAnswer, and let the existing test use it as well.

AskAndAnswer takes a TMessageBoxRequest, the button to press, whether to tick the check box, and an optional function that looks at the box while it is up. The request struct already holds the seven values that ShowMessageBox needs, so I do not have to invent a second parameter list. The optional function is what lets the active form test read form.isEnabled() at the same moment as today, before the box is answered. It needs std::function, hence the functional header.

The helper starts the out parameter as the opposite of tick. With tick false it starts as true and must come back false, exactly as the present test arranges it. With tick true it starts as false and must come back true. A call that leaves the parameter alone therefore fails in both directions, and no test has to remember to choose the right starting value.

The answering lambda captures locals by reference, and in a helper that runs many times I want to be sure it cannot fire late. I give the single shot the fallback timer as its context object, so a pending shot is dropped when that timer is destroyed at the end of the helper. The fallback has to be declared first for this. The 5000 ms limit and the check that the fallback did not fire stay as they are.

Ticking needs care too. If a test asks for a tick and the box has no check box, dereferencing the null pointer would crash the whole run. An ASSERT_NE inside the lambda reports the failure and returns instead, after which the fallback closes the box and the loop ends.

For the sets I walk the existing table and start each inner loop at CancelledButton, which is -1, so the first round of every set sends Esc and the following ones press each button in order. Take set 6, whose buttons are Abort, Retry, Ignore. Today the blocking call never sees it. With the new loop, -1 is compared with the table's cancelled value, while index 1 is compared with the second entry of results, which should be mrRetry. I reuse the table rather than write the expectations again, so a shown box and a blocking one are held to the same answers.

An alternative would be to compare the blocking result with MapMessageBoxResult directly. I decide against it, because both sides would then probably run the same mapping and a wrong mapping would agree with itself. The table is an independent expectation, and the failure message names the set and the button.

The texts are worth a check on this path as well. ShowMessageBox takes four strings in a row, and swapping two of them compiles without a warning. I ask with "T", "I", "C" and "D" and read the window title, the two named labels and the details label while the box is up, so a swap shows up in at least two of the comparisons. The same test presses button 1 of bsNoYes, once with the check box ticked and once without, and expects mrYes both times with checked equal to tick.

The scripted presenter gets its own test because it stands in for the real one wherever a test must not open a window. I queue mrYes with a ticked box and then mrNo, and expect ShowMessageBox to return them in that order with checked true and then false. A third call finds the script empty, and the presenter's contract is to answer as if Esc had been pressed, so with bsCancelNoYes I expect mrCancel. The first recorded request is compared field by field, and the other two by title, which is enough to pin the order.

Each new blocking test shows a form and makes it active before every round, as the existing one does. I have not checked how the call behaves when no window is active, and these tests are not the place to depend on that. The active form test itself keeps its assertion on activeWindow, its enabled checks and its expected results; only the timer code moves.

Finally, the opening comment would become false, since several tests now run the blocking call and the presenter is used for boxes too, so I reword it. Nothing outside the tests changes. What remains to be confirmed by a run is that the repeated modal rounds stay quick, which they should, because each box is answered as soon as its loop starts.

@@ -2,9 +2,10 @@
  * Drives the real message box, flash box and balloon with simulated clicks and keys, and checks
  * what they show and answer. The box reports which button was pressed as an index, and
  * MapMessageBoxResult turns that index and the button set into a result; a table of the six sets
- * gives the expected values. Most box tests only show the box, while one runs the blocking
- * ShowMessageBox and answers it from a timer. The scripted presenter serves only to check what is
- * recorded in place of real balloons and notices.
+ * gives the expected values. Some box tests only show the box, while the others run the blocking
+ * ShowMessageBox through AskAndAnswer, which answers it from a timer. The scripted presenter serves
+ * to check what is recorded in place of real boxes, balloons and notices, and that its scripted
+ * answers reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "controls/SmartBalloon_NRL_UNT.h"
@@ -56,6 +58,54 @@
     std::unique_ptr<TMessageBox> box(CreateMessageBox("T", "I", "C", details, set, kind, checkBox));
     box->show();
     return box;
+}
+
+// What one call of the blocking ShowMessageBox gave back.
+struct BlockingOutcome
+{
+    int result = mrNone;
+    bool checked = false;
+};
+
+// Runs the blocking ShowMessageBox and answers it from inside its own loop: whileUp looks at the
+// box first, then the check box is ticked if asked, then the button is pressed (or Esc for
+// CancelledButton).
+BlockingOutcome AskAndAnswer(const TMessageBoxRequest &request, int pressed, bool tick = false,
+                             const std::function<void(TMessageBox *)> &whileUp = {})
+{
+    // Should the box not be answered, this ends its loop instead of hanging the run.
+    bool fallbackFired = false;
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            fallbackFired = true;
+            modal->close();
+        }
+    });
+    // The fallback timer is the context, so the answer cannot come after this function has ended.
+    QTimer::singleShot(0, &fallback, [&] {
+        auto *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (whileUp)
+            whileUp(box);
+        if (tick) {
+            ASSERT_NE(box->CheckBox(), nullptr);
+            box->CheckBox()->click();
+        }
+        if (pressed == CancelledButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->Buttons()[pressed]->click();
+    });
+    fallback.start(5000);
+    BlockingOutcome outcome;
+    // Starts as the opposite of the expected state, so a call that leaves it alone is noticed.
+    outcome.checked = !tick;
+    outcome.result = ShowMessageBox(request.Title, request.Instruction, request.Content, request.Details,
+                                    request.ButtonSet, request.Kind, request.ShowCheckBox, outcome.checked);
+    fallback.stop();
+    EXPECT_FALSE(fallbackFired);
+    return outcome;
 }
 
 TEST(RealMessageBox, EachPressedButtonMapsToItsResult)
@@ -88,6 +138,22 @@
         auto closed = Shown(c.set);
         closed->close();
         EXPECT_EQ(MapMessageBoxResult(closed->PressedButton(), c.set), c.cancelled) << c.set;
+    }
+}
+
+TEST(RealMessageBox, BlockingCallAnswersEachButtonOfEachSet)
+{
+    QWidget form;
+    form.show();
+    for (const SetCase &c : Sets) {
+        // CancelledButton is -1, so the first round answers with Esc and the rest press the buttons.
+        for (int pressed = CancelledButton; pressed < c.results.size(); ++pressed) {
+            QApplication::setActiveWindow(&form);
+            const BlockingOutcome outcome = AskAndAnswer({"T", "I", "C", "", c.set, mkQuestion, false}, pressed);
+            EXPECT_EQ(outcome.result, pressed == CancelledButton ? c.cancelled : c.results[pressed])
+                << c.set << "/" << pressed;
+            EXPECT_FALSE(outcome.checked) << c.set << "/" << pressed;
+        }
     }
 }
 
@@ -130,6 +196,27 @@
     EXPECT_EQ(MapMessageBoxResult(box->PressedButton(), 3), mrNo);
 }
 
+TEST(RealMessageBox, BlockingCallShowsItsTextsAndReportsTheCheckBox)
+{
+    QWidget form;
+    form.show();
+    // Four different texts, so that two swapped arguments cannot pass.
+    const TMessageBoxRequest request{"T", "I", "C", "D", bsNoYes, mkQuestion, true};
+    for (bool tick : {true, false}) {
+        QApplication::setActiveWindow(&form);
+        const BlockingOutcome outcome = AskAndAnswer(request, 1, tick, [](TMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), "T");
+            EXPECT_EQ(box->findChild<QLabel *>("Instruction")->text(), "I");
+            EXPECT_EQ(box->findChild<QLabel *>("Content")->text(), "C");
+            EXPECT_NE(box->CheckBox(), nullptr);
+            ASSERT_NE(box->DetailsLabel(), nullptr);
+            EXPECT_EQ(box->DetailsLabel()->text(), "D");
+        });
+        EXPECT_EQ(outcome.result, mrYes);
+        EXPECT_EQ(outcome.checked, tick);
+    }
+}
+
 TEST(RealMessageBox, FocusStartsOnTheFirstAnswerAndEnterGivesIt)
 {
     for (const SetCase &c : Sets) {
@@ -175,33 +262,11 @@
         // Starts as true, so the check at the end also fails if the timer never got to look at the
         // form.
         bool formEnabledDuring = true;
-        // Answers the box from inside its own loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            formEnabledDuring = form.isEnabled();
-            if (pressed == CancelledButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->Buttons()[pressed]->click();
-        });
-        // Should the box not be answered, this ends its loop instead of hanging the run.
-        bool fallbackFired = false;
-        QTimer fallback;
-        QObject::connect(&fallback, &QTimer::timeout, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                fallbackFired = true;
-                modal->close();
-            }
-        });
-        fallback.start(5000);
-        // Starts as true to show that a box without a check box sets it to false.
-        bool checked = true;
-        const int result = ShowMessageBox("T", "I", "C", "", bsCancelNoYes, mkQuestion, false, checked);
-        fallback.stop();
-        EXPECT_FALSE(fallbackFired);
-        EXPECT_EQ(result, pressed == 1 ? mrNo : mrCancel);
-        EXPECT_FALSE(checked);
+        const BlockingOutcome outcome =
+            AskAndAnswer({"T", "I", "C", "", bsCancelNoYes, mkQuestion, false}, pressed, false,
+                         [&](TMessageBox *) { formEnabledDuring = form.isEnabled(); });
+        EXPECT_EQ(outcome.result, pressed == 1 ? mrNo : mrCancel);
+        EXPECT_FALSE(outcome.checked);
         EXPECT_FALSE(formEnabledDuring);
         EXPECT_TRUE(form.isEnabled());
     }
@@ -229,6 +294,32 @@
     EXPECT_EQ(presenter.Shown[1].Balloon.Point, QPoint(10, 20));
     EXPECT_EQ(presenter.Shown[1].Balloon.Title, "T2");
     EXPECT_EQ(presenter.Shown[2].Notice, "Z");
+}
+
+TEST(NoticesAndBalloons, PresenterRecordsBoxesAndPassesOnItsAnswers)
+{
+    TScriptedMessagePresenter presenter;
+    presenter.Answer(mrYes, true);
+    presenter.Answer(mrNo);
+    bool checked = false;
+    EXPECT_EQ(ShowMessageBox("T", "I", "C", "D", bsNoYes, mkWarning, true, checked), mrYes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ShowMessageBox("T2", "I2", "C2", "", bsCancelNoYes, mkQuestion, false, checked), mrNo);
+    EXPECT_FALSE(checked);
+    // The script is used up, so this box counts as closed with Esc.
+    EXPECT_EQ(ShowMessageBox("T3", "I3", "C3", "", bsCancelNoYes, mkQuestion, false, checked), mrCancel);
+
+    ASSERT_EQ(presenter.Shown.size(), 3);
+    const TMessageBoxRequest &first = presenter.Shown[0].Request;
+    EXPECT_EQ(first.Title, "T");
+    EXPECT_EQ(first.Instruction, "I");
+    EXPECT_EQ(first.Content, "C");
+    EXPECT_EQ(first.Details, "D");
+    EXPECT_EQ(first.ButtonSet, bsNoYes);
+    EXPECT_EQ(first.Kind, mkWarning);
+    EXPECT_TRUE(first.ShowCheckBox);
+    EXPECT_EQ(presenter.Shown[1].Request.Title, "T2");
+    EXPECT_EQ(presenter.Shown[2].Request.Title, "T3");
 }
 
 // Finds the balloon among the top-level windows, as the show functions hand none back. The result
